The tables that map a cStat to an outcome and an outcome to its printed caption are maintained by hand, and nothing checks them. A second entry for the same status or outcome is silently ignored, an entry for a status below 1 has no effect on the protocol's outcome, and an outcome without a caption prints as an empty string. Such slips should stop the build with a message that says which rule was broken. It should also refuse a listed status that claims to be no answer, or a caption for the "other" outcome. Today's results and captions must stay as they are.

Both tables are read by a linear search that stops at the first match. `RowOf` walks `kStatuses` comparing `row.cStat == cStat`, and `ProtocolCaption` walks `kCaptions` comparing `row.outcome == outcome`. That is fine while each key occurs once, but nothing enforces it. A later duplicate is valid C++, compiles cleanly and is never read, so whoever adds it believes a change has taken effect when it has not.

There are two more silent failures. `ProtocolOutcome` returns `poNone` for any `cStat` below 1 before it consults the table, so an entry with such a status could never affect the outcome. And when `ProtocolCaption` finds no match it returns an empty string, which is right for `poOther` but wrong for an outcome that should have a heading. The DANFE and the DACTE both take their protocol caption from this function, so a forgotten caption would probably show up only on a printed page.

All of this data is `constexpr` already, so the compiler can verify it. I prefer that to a runtime assertion, which would fire only when the code runs, and to a unit test alone, which has to repeat the tables or probe them from outside. A test that calls `ProtocolOutcome` cannot tell that a shadowed duplicate exists, because the public function gives the same answer with or without it. A `static_assert` next to the table sees every row and costs nothing in the finished program.

For duplicates I want the check to use the real lookup and not a second notion of uniqueness. If `RowOf` is `constexpr`, the check can ask, for each row, whether looking up its `cStat` returns the address of that same row. Any shadowed entry fails, because the lookup returns the earlier one. The captions need the same treatment, so I move the loop of `ProtocolCaption` into a `constexpr` helper, `CaptionRowOf`, which both the function and the checks call. Constexpr loops are within reach of the language version here, since the DACTE code already uses an `if` with an initialiser, which is C++17.

The lower bound appears today as a bare 1 in `ProtocolOutcome`. If the check repeated that number, the two could drift apart, so I give it a name, `kFirstStatus`, and use it in both places. The same check rejects a row whose outcome is `poNone`, because that value means no answer came, while a listed status is by definition an answer.

The last rule ties the two tables together. Each outcome that a status row gives must have a caption unless it is `poOther`, and `poOther` must have none, which matches the documented contract that other answers get an empty caption. I walk `kStatuses` for this and not the enum, because C++ offers no way to enumerate `TProtocolOutcome`, and the outcomes that matter are those a listed status can produce. `poNone` is therefore outside this rule; a caption given to it would still need a reviewer's eye.

Take the row for 136, which is `poOther`. Suppose someone appends a second row for 136 with `poCancelled`. Under the present lines this compiles and `ProtocolOutcome(136)` still returns `poOther`. Under the new lines, `RowOf(136)` returns the earlier row, its address differs from that of the appended one, and the build stops. Similarly, if the `poDenied` caption were dropped, `ProtocolCaption(TProtocolOutcome::poDenied)` would quietly return an empty string today; with the new check the first denied status row fails the assertion.

For the tables as they stand, results do not move. `ProtocolOutcome(0)` remains `poNone`, because `kFirstStatus` is 1. `ProtocolCaption(TProtocolOutcome::poCancelled)` still gives "PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO", and `poOther` still gives an empty string, now through the null result of `CaptionRowOf`. The signatures are untouched, so the printouts and the search for registered cancellations need no change.

The assertions test themselves on every build, so the tests should pin down what callers get: the outcome on both sides of the bound, 0 and 1, where 1 should be `poOther` as an unlisted answer, together with the three captions and the empty one. The failing cases cannot live in an ordinary test, since they do not compile. Trying each bad row once by hand is enough to confirm that its message appears.

@@ -6,6 +6,9 @@
 
 // The events whose answer an answer registers.
 enum EventScope : unsigned char { kNoEvent = 0, kNFeEvents = 1, kCTeEvents = 2, kAllEvents = 3 };
+
+// The least cStat that is an answer: below it, there is none.
+constexpr int kFirstStatus = 1;
 
 struct StatusRow {
     int cStat;
@@ -34,13 +37,24 @@
     {136, TProtocolOutcome::poOther, kAllEvents},  // Evento registrado, mas não vinculado
 };
 
-const StatusRow* RowOf(int cStat)
+constexpr const StatusRow* RowOf(int cStat)
 {
     for (const StatusRow& row : kStatuses)
         if (row.cStat == cStat)
             return &row;
     return nullptr;
 }
+
+// Whether each row of kStatuses is an answer and is the one that RowOf finds
+// for its status: a second row of the same status would never be read.
+constexpr bool StatusRowsAreSound()
+{
+    for (const StatusRow& row : kStatuses)
+        if (row.cStat < kFirstStatus || row.outcome == TProtocolOutcome::poNone || RowOf(row.cStat) != &row)
+            return false;
+    return true;
+}
+static_assert(StatusRowsAreSound(), "kStatuses: a cStat below kFirstStatus, a cStat with two rows or a row of poNone");
 
 struct CaptionRow {
     TProtocolOutcome outcome;
@@ -53,11 +67,41 @@
     {TProtocolOutcome::poCancelled, "PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO"},
 };
 
+constexpr const CaptionRow* CaptionRowOf(TProtocolOutcome outcome)
+{
+    for (const CaptionRow& row : kCaptions)
+        if (row.outcome == outcome)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool EachCaptionIsFound()
+{
+    for (const CaptionRow& row : kCaptions)
+        if (CaptionRowOf(row.outcome) != &row)
+            return false;
+    return true;
+}
+static_assert(EachCaptionIsFound(), "kCaptions: an outcome with two rows");
+
+// Whether the outcomes that kStatuses gives have a caption, all but poOther,
+// which must have none.
+constexpr bool StatusesHaveTheirCaptions()
+{
+    for (const StatusRow& row : kStatuses) {
+        const bool captioned = CaptionRowOf(row.outcome) != nullptr;
+        if (captioned == (row.outcome == TProtocolOutcome::poOther))
+            return false;
+    }
+    return true;
+}
+static_assert(StatusesHaveTheirCaptions(), "kCaptions: an outcome of kStatuses without a caption, or one for poOther");
+
 }  // namespace
 
 TProtocolOutcome ProtocolOutcome(int cStat)
 {
-    if (cStat < 1)
+    if (cStat < kFirstStatus)
         return TProtocolOutcome::poNone;
     const StatusRow* row = RowOf(cStat);
     return row ? row->outcome : TProtocolOutcome::poOther;
@@ -72,10 +116,8 @@
 
 std::string ProtocolCaption(TProtocolOutcome outcome)
 {
-    for (const CaptionRow& row : kCaptions)
-        if (row.outcome == outcome)
-            return row.caption;
-    return {};
+    const CaptionRow* row = CaptionRowOf(outcome);
+    return row ? row->caption : "";
 }
 
 }  // namespace framework
